The long ground has a line across it every 25 m, from 25 to 400, but all of these lines look the same. Watching a shot, the player can only count lines to judge how far the ball has gone. Please have every second line carry its distance in metres on the grass, so 50, 100 and so on up to 400, readable when looking up the ground from the batsman's end. The numbers should stay out of the middle, where the white ball travels, and must not flicker. The lines should keep their places and looks, and the ball's bounce and roll should not change.

The loop at the end of BuildLongGround lays one box named "Distance Line" at each multiple of kMarkEvery. Its comment says the lines run from 25 to 400, which makes 16 of them. Each has the same colour, the same 40 m width and the same 0.25 m depth, and only z differs. The line at 100 is therefore identical to the one at 300, and a player who sees a ball land near one of them cannot tell which it is without counting from the near end.

The missing information is already in the loop. The batsman stands at the origin and the ball is struck up +z, so the z of a line is its distance in metres. I only need to make that value visible next to the line. The distance the game measures for a shot probably starts within a step of that origin, which is close enough for a marking on the grass.

The scene is made of coloured primitives placed through Part, and that call takes a shape, a colour, a position and a scale, with no text. Interface text pinned to the ground would bring in a different system and would have to follow the camera. I build the digits from boxes instead, in the same kLine paint as the lines. Seven possible strokes are enough for any digit: three bars across the ground and two halves on each side.

I write the shapes as a table of named strokes, one entry per digit from 0 to 9. Only 0 to 5 occur in today's eight numbers, but a table with gaps would break quietly if kMarkEvery changed, and the other four entries cost four lines. The names describe how the strokes lie on the ground, so "far" means towards +z. For someone looking up the ground from the batsman's end, that is the top of the digit, and -x is its left.

The number of parts decides how many lines get a number. The grass has 46 stripes today, and its comment calls them a few dozen cheap parts in all. Labelling all 16 lines would take 179 strokes even with joined sides. Labelling every second line takes 91 and still leaves an unnumbered line at most 25 m from a numbered one. I take the second option, and I correct the stripe comment, because "in all" would no longer describe the ground.

Joining the two halves of a side matters for that count. A 0 painted as seven-segment strokes needs six boxes, but its left and right sides each run the full length, so four boxes are enough. A 1 becomes a single box. PaintSide does this by working out where the stroke starts and ends from the two halves, and it paints nothing when neither half is wanted.

The numbers cannot go in the middle. The struck ball is white, and the comment beside kBallColor says this is so that it shows against the grass from far away. White paint under its usual path would undo that. The caller also gives the finish flag a line of 2 * kFinishFlagX, which crosses the ground from x = 8 to x = -8. The right edge of each number therefore sits at x = -10, and further digits extend to the left.

The widths fit that choice. A digit is 2 m wide with a 0.8 m gap, so three digits take 7.6 m and reach x = -17.6. The distance line, 40 m wide and centred on 0, ends at x = -20, so the widest number still sits beside its own line. The numbers are on one side only, because repeating them on the other side would double the strokes and tell the player nothing more.

In the direction of view, the digits are 6 m long and 2 m wide, as road markings are, because a camera near the ground foreshortens them heavily. For the same reason the bars are 1 m deep while the side strokes are only 0.5 m wide. Each number starts 1 m beyond its line, so it covers z + 1 to z + 7. That is well short of the next line 25 m on, and for the last number it means 401 to 407, inside the ground's end at 420.

Two lines show the difference. At z = 50 the present loop places one box and nothing else. The new loop places the same box, and since this is the second line, it also paints a 5 and a 0 between z = 51 and z = 57. The 0 occupies x = -12 to -10, and the 5 occupies x = -14.8 to -12.8, nine strokes together. At z = 75 the line counter is 3, so the result is the single box, just as now.

Flicker is the main rendering risk, and the comment above the surround explains how the flat layers avoid it by standing at different heights. The lines are centred at 0.012 with a thickness of 0.004, so their top is at 0.014. I give those two values names and use them for both the lines and the strokes, so the numbers belong to an existing layer. Bars and sides overlap at the corners of a digit at exactly that height, but they share one colour and are unlit, so it makes no difference which surface wins there. The layer comment should mention the numbers too.

Nothing here affects the ball. The strokes are plain parts with no collider added to them, just like the lines, and the ground's plane collider stays as it is. The names "Ground", "Long Ground" and "Distance Line" also stay, so a lookup by name finds what it finds today. A new child name, "Number Stroke", appears under the grass object.

The digit sizes go next to the colours in this file and not with the shared tuning numbers. Nothing else needs to agree with them, unlike the strike and run-up times. The header comment says that sizes come from the shared constants, so it needs a sentence about this exception. The conversion of z to an integer uses std::lround, so a spacing that accumulates a small float error would still give the right digits.

A test should build the ground and count the children by name: 16 "Distance Line" parts as before, and 91 "Number Stroke" parts. It should also check that every stroke has the same height as the lines, lies between x = -20 and x = -8, and falls 1 to 7 m beyond a multiple of 50. Checking the nine strokes after the 50 m line, five for the 5 and four for the 0, would catch a mistake in the table or a mirrored digit. How readable the numbers are from the game's camera still has to be judged on screen.

@@ -3,9 +3,13 @@
  * under flat coloured shapes, flags, and two people driven by animation graphs. Balls are not
  * placed here; their factories are registered by name and run when a ball is asked for, so
  * registration has to come before the first request. Sizes and times come from the shared tuning
- * constants, which keeps the animation events in step with the positions.
+ * constants, which keeps the animation events in step with the positions. The painted distance
+ * numbers are the exception: nothing else has to agree with their sizes, so those stand below.
  */
 #include "scenes/minigame/MiniGameWorld.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +40,23 @@
 const Color kGrassDark = Color::Hex(0x47913b);
 const Color kLine = Color::Hex(0xf6f4ec);
 const Color kBallColor = Color::Hex(0xf2f2f2);  // a white ball shows against the grass from far away
+
+// The distance lines and their numbers are one layer of paint, with its top at 0.014.
+constexpr float kPaintHeight = 0.012f;
+constexpr float kPaintThickness = 0.004f;
+
+// The numbers are stretched up the ground, as on a road, because they are seen at a shallow angle;
+// the bars across are deeper than the sides are wide for the same reason.
+constexpr int kLinesPerNumber = 2;  // every second line has its number
+constexpr float kDigitWidth = 2.0f;
+constexpr float kDigitLength = 6.0f;
+constexpr float kDigitGap = 0.8f;
+constexpr float kSideWidth = 0.5f;
+constexpr float kBarDepth = 1.0f;
+constexpr float kNumberSetback = 1.0f;  // from the line to the near edge of its number
+// The right edge of every number: left of the finish line and of the middle, where the white ball
+// would be lost against white paint. Three digits reach -17.6, still beside the 40 m line.
+constexpr float kNumberRight = -10.0f;
 
 // Both balls share radius, drag and the "Ball" tag, so the tag alone does not tell them apart. The
 // sphere is scaled by the diameter, 0.1 m, to match the 0.05 m collider radius. Only the struck
@@ -102,6 +123,69 @@
     return gameplay::BowlerRunUpController(runUp);
 }
 
+// The strokes of a painted digit, named as they lie on the ground: "far" is towards +z, which is
+// the top of the digit when looking up the ground from the batsman's end.
+enum DigitStroke : unsigned {
+    kFarBar = 1u << 0,
+    kMiddleBar = 1u << 1,
+    kNearBar = 1u << 2,
+    kLeftFar = 1u << 3,
+    kLeftNear = 1u << 4,
+    kRightFar = 1u << 5,
+    kRightNear = 1u << 6,
+    kLeftSide = kLeftFar | kLeftNear,
+    kRightSide = kRightFar | kRightNear,
+};
+
+constexpr std::array<unsigned, 10> kDigitStrokes = {
+    kFarBar | kNearBar | kLeftSide | kRightSide,               // 0
+    kRightSide,                                                // 1
+    kFarBar | kMiddleBar | kNearBar | kRightFar | kLeftNear,   // 2
+    kFarBar | kMiddleBar | kNearBar | kRightSide,              // 3
+    kMiddleBar | kLeftFar | kRightSide,                        // 4
+    kFarBar | kMiddleBar | kNearBar | kLeftFar | kRightNear,   // 5
+    kFarBar | kMiddleBar | kNearBar | kLeftSide | kRightNear,  // 6
+    kFarBar | kRightSide,                                      // 7
+    kFarBar | kMiddleBar | kNearBar | kLeftSide | kRightSide,  // 8
+    kFarBar | kMiddleBar | kNearBar | kLeftFar | kRightSide,   // 9
+};
+
+// Strokes of one digit overlap at its corners; they share a colour and are unlit, so it does not show.
+void PaintStroke(engine::World& world, float x, float z, float width, float depth, GameObject& grass) {
+    Part(world, "Number Stroke", PrimitiveType::Box, kLine, {x, kPaintHeight, z}, {width, kPaintThickness, depth},
+         &grass)
+        .lit = false;
+}
+
+// One side of a digit whose near edge is at z. Two halves make a single long stroke, to save a part.
+void PaintSide(engine::World& world, float x, float z, bool farHalf, bool nearHalf, GameObject& grass) {
+    if (!farHalf && !nearHalf) return;
+    const float from = nearHalf ? 0.0f : kDigitLength / 2;
+    const float to = farHalf ? kDigitLength : kDigitLength / 2;
+    PaintStroke(world, x, z + (from + to) / 2, kSideWidth, to - from, grass);
+}
+
+void PaintDigit(engine::World& world, int digit, float left, float z, GameObject& grass) {
+    const unsigned strokes = kDigitStrokes[static_cast<size_t>(digit)];
+    const float middle = left + kDigitWidth / 2;
+    if (strokes & kNearBar) PaintStroke(world, middle, z + kBarDepth / 2, kDigitWidth, kBarDepth, grass);
+    if (strokes & kMiddleBar) PaintStroke(world, middle, z + kDigitLength / 2, kDigitWidth, kBarDepth, grass);
+    if (strokes & kFarBar)
+        PaintStroke(world, middle, z + kDigitLength - kBarDepth / 2, kDigitWidth, kBarDepth, grass);
+    PaintSide(world, left + kSideWidth / 2, z, (strokes & kLeftFar) != 0, (strokes & kLeftNear) != 0, grass);
+    PaintSide(world, left + kDigitWidth - kSideWidth / 2, z, (strokes & kRightFar) != 0,
+              (strokes & kRightNear) != 0, grass);
+}
+
+// Paints from the last digit to the first, so numbers of any length line up on their right edge.
+void PaintNumber(engine::World& world, int metres, float z, GameObject& grass) {
+    float right = kNumberRight;
+    for (int rest = metres; rest > 0; rest /= 10) {
+        PaintDigit(world, rest % 10, right - kDigitWidth, z, grass);
+        right -= kDigitWidth + kDigitGap;
+    }
+}
+
 }  // namespace
 
 // The static is made on the first call, so kStartBounce applies once; later calls return the same
@@ -125,7 +209,8 @@
     ground.AddComponent<engine::PlaneCollider>().SetSharedMaterial(
         std::make_shared<engine::PhysicMaterial>(kGroundBounce, kGroundFriction, kGroundFriction));
 
-    // Stripes across the ground, each one flat box: a few dozen cheap parts in all.
+    // Stripes across the ground, each one flat plane: a few dozen cheap parts. The numbers painted
+    // on them further down add about ninety more.
     GameObject& grass = world.CreateObject("Long Ground");
     // From -40 to 420 in steps of 10 this gives 46 stripes. Each is centred half a length on, so
     // the first covers -40 to -30.
@@ -136,15 +221,20 @@
         stripe.renderOrder = 1;
     }
     // Flat layers sit at slightly different heights so that they do not flicker through each
-    // other: surround at -0.02, stripes at 0, distance lines up to 0.014, pitch strip up to 0.02.
+    // other: surround at -0.02, stripes at 0, distance lines and numbers up to 0.014, pitch strip up
+    // to 0.02.
     Part(world, "Surround", PrimitiveType::Disc, Color::Hex(0x35702f), {0, -0.02f, 140}, {900, 1, 900}, &grass)
         .renderOrder = 1;
     Part(world, "Strip", PrimitiveType::Box, Color::Hex(0xcdb98a), {0, 0.01f, 10}, {3.05f, 0.02f, 24}, &grass);
-    // Lines run from 25 to 400, clear of the strip, which ends at z = 22.
-    for (float z = kMarkEvery; z < kGroundEnd; z += kMarkEvery) {
-        auto& mark =
-            Part(world, "Distance Line", PrimitiveType::Box, kLine, {0, 0.012f, z}, {40, 0.004f, 0.25f}, &grass);
+    // Lines run from 25 to 400, clear of the strip, which ends at z = 22. They all look alike, so
+    // every second one has its distance painted just beyond it: 50, 100 and so on up to 400.
+    int line = 1;
+    for (float z = kMarkEvery; z < kGroundEnd; z += kMarkEvery, ++line) {
+        auto& mark = Part(world, "Distance Line", PrimitiveType::Box, kLine, {0, kPaintHeight, z},
+                          {40, kPaintThickness, 0.25f}, &grass);
         mark.lit = false;
+        if (line % kLinesPerNumber == 0)
+            PaintNumber(world, static_cast<int>(std::lround(z)), z + kNumberSetback, grass);
     }
 }
 
